The failure tests for a running set leave two things open. When a run has ended and question 1 is to be presented again, the reveal button is tested only with a bad correct-choice number, and the countdown's run-out only with a missing question picture. Both ways of starting again should be tested with both failures. Also, these two tests and the tabled failure tests for next and previous, the three-choice box and the run-out while answered only count the error boxes, so a box about the wrong thing would pass. They should check what the box is about.

Two tests cover a failure while the run stands in Finished, and each of them spoils a single field. Button1FailureWhileFinishedHasAlreadyGoneBackToQuestionOne puts "x" into field 6 of row 1 and clicks Button1. RunOutFailureWhileFinishedHasAlreadyGoneBackToQuestionOne puts "gone.bmp" into field 7 of row 1 and ticks Timer1 ten times. Each caller therefore has one failing step tested at the end of a run, and the other step is open.

The second weakness is the check on the error box. Both tests, and the loops for Button5 and Button2, for CheckBox1 and for the run-out while answered, use EXPECT_EQ(errors().size(), 1u). That proves that one box appeared, but not what it said. The state comparison usually shows how far the presentation got, yet the text of the box is not part of the state. A mascot case that raised a message about some other file would still count one box.

The order of the steps decides what the missing Button1 case must expect. When Button1 presents a question, the picture is loaded before the prompt in Memo2 and the clearing of the choice boxes, while the conversion of the number fails only after them. The fixture's state() reports all of this as text, so the two cases can share one body. They need the same base changes, which are Edit3=1, Memo1=もんだい1 and CurrentNo=1, and then a few entries of their own.

For the number, those entries are the ones the test already expects: Memo2=<think first>, Memo4 and Memo5 empty, and Button6 empty. For the picture, Button6 reads "えをだす +hint", soranika2 is visible and the flags are QI. Memo2 must keep the text that the end of the run wrote, because the prompt has not been reached. Since that text comes from the snapshot, I do not have to repeat it in the table.

Take field 7 of row 1 set to "gone.bmp" after the run has ended, followed by a click on Button1. Under the present lines no check covers this input. Under the new lines the test expects one box that contains "gone.bmp", question 1 in Edit3 and Memo1, the question viewer on screen, and Phase still Finished. With "x" in field 6 the present test accepts any single box, whereas the new one asks for "'x' は整数ではありません." and keeps the same state expectations as today.

The run-out test does not compare a whole state. It checks CurrentNo, Phase, the text of Edit3 and that Timer1 is disabled. Those four expectations hold for either failure, because both stop the presentation before the question is asked. A loop over fields 7 and 6 is therefore enough, and a table with a column of changes would add nothing. I keep all four checks as they are, inside the loop.

For the box I want one helper in RunningSetTest, next to question2_asked. The run-out tests can use it too, since CountdownTest derives from RunningSetTest. It takes the field number, which the tables already carry, with 0 for the mascot as in the loop for next and previous. Writing the expected text into every table would repeat the same strings in each of them. ElementsAre around a single matcher keeps the old count check, because an extra box or a missing one still fails.

I match a part of the message rather than all of it. For the two files the name is enough to tell them apart, and a full match would need the folder of the set or the start folder. For the number the part is the complete sentence, which the load test already expects for the same bad value. The other callers probably convert the field in the same way, so the same sentence should hold for them, and that is worth confirming when the tests run.

Running two cases in one test needs a clean start for each. The error boxes live in the driver, which outlives the program, so they have to be cleared before every case. The program itself is reset at the end of each case, as the neighbouring loops do. Preparing the run again loads the questions anew, so a field spoilt in the first case does not reach the second. SCOPED_TRACE names the case, which matters more now that the box check sits in a shared helper.

The change touches only expectations, so the program behaves as before. I keep the names of both finished tests, because what they claim still describes them: question 1 is already back when the step fails. I also keep the explicit check that Phase is Finished in the Button1 test, although the snapshot contains the phase. The snapshot only shows that the phase did not change, while the explicit check shows that the run had really ended.

@@ -145,6 +145,14 @@
                     "Button6=えをだす +hint; Phase=Asking; CorrectChoice=2; "
                     "CountdownHeld=free; flags=QI");
     }
+    // One error box, about what was spoilt: the number (field 6), the question's picture
+    // (field 7) or the mascot (field 0).
+    void expect_error_about(int field) {
+        const char* const message = field == 6   ? "'x' は整数ではありません."
+                                    : field == 7 ? "gone.bmp"
+                                                 : "mascot.bmp";
+        EXPECT_THAT(errors(), ElementsAre(::testing::HasSubstr(message)));
+    }
     State answered;
 };
 
@@ -209,15 +217,31 @@
 }
 
 TEST_F(RunningSetTest, Button1FailureWhileFinishedHasAlreadyGoneBackToQuestionOne) {
-    prepare_answered();
-    for (int i = 0; i < 4; ++i) driver.click(f().Button1);
-    const State finished = snapshot();
-    set_field(1, 6, "x");
-    driver.click(f().Button1);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(state(), with(finished, "Edit3=1; Memo1=もんだい1; Memo2=<think first>; Memo4=; "
-                                      "Memo5=; Button6=; CurrentNo=1"));
-    EXPECT_EQ(p().run.Phase, state::RunPhase::Finished);
+    struct Case {
+        const char* what;
+        int field;
+        const char* value;
+        const char* changes;
+    };
+    // The picture fails before the prompt and the choice boxes are written, the number after.
+    const Case cases[] = {
+        {"picture", 7, "gone.bmp", "Button6=えをだす +hint; visible=soranika2; flags=QI"},
+        {"number", 6, "x", "Memo2=<think first>; Memo4=; Memo5=; Button6="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.error_boxes.clear();
+        prepare_answered();
+        for (int i = 0; i < 4; ++i) driver.click(f().Button1);
+        const State finished = snapshot();
+        set_field(1, c.field, c.value);
+        driver.click(f().Button1);
+        expect_error_about(c.field);
+        EXPECT_EQ(state(),
+                  with(with(finished, "Edit3=1; Memo1=もんだい1; CurrentNo=1"), c.changes));
+        EXPECT_EQ(p().run.Phase, state::RunPhase::Finished);
+        program.reset();
+    }
 }
 
 TEST_F(RunningSetTest, Button5HidesEveryViewerAndKeepsChoicesTwoAndThree) {
@@ -300,7 +324,7 @@
         else
             set_field(row, c.field, c.field == 7 ? "gone.bmp" : "x");
         driver.click(c.next ? f().Button5 : f().Button2);
-        EXPECT_EQ(errors().size(), 1u);
+        expect_error_about(c.field);
         EXPECT_EQ(state(), with(answered, c.changes));
         driver.click(f().Button1);
         EXPECT_EQ(lines(f().Memo2).front(), "こたえ" + std::to_string(row));
@@ -361,7 +385,7 @@
         prepare_answered();
         set_field(2, c.field, c.value);
         driver.click(f().CheckBox1);
-        EXPECT_EQ(errors().size(), 1u);
+        expect_error_about(c.field);
         EXPECT_EQ(state(), c.expected(answered));
         program.reset();
     }
@@ -417,7 +441,7 @@
         set_field(2, c.field, c.value);
         driver.tick(f().Timer1, 10);
         driver.tick(f().Timer1, 5); // stopped: no further box
-        EXPECT_EQ(errors().size(), 1u);
+        expect_error_about(c.field);
         State expected =
             with(counting, "Edit3=2; Memo1=もんだい2; Button6=えをだす +hint; flags=QI; "
                            "visible=soranika2 Form3; Timer1=off; SecondsLeft=10; Button7=0");
@@ -450,14 +474,19 @@
 }
 
 TEST_F(CountdownTest, RunOutFailureWhileFinishedHasAlreadyGoneBackToQuestionOne) {
-    prepare_counting(5);
-    set_field(1, 7, "gone.bmp");
-    driver.tick(f().Timer1, 10);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(p().run.CurrentNo, 1);
-    EXPECT_EQ(p().run.Phase, state::RunPhase::Finished);
-    EXPECT_EQ(U(f().Edit3.text()), "1");
-    EXPECT_FALSE(f().Timer1.enabled());
+    for (const int field : {7, 6}) {
+        SCOPED_TRACE(field == 7 ? "picture" : "number");
+        driver.error_boxes.clear();
+        prepare_counting(5);
+        set_field(1, field, field == 7 ? "gone.bmp" : "x");
+        driver.tick(f().Timer1, 10);
+        expect_error_about(field);
+        EXPECT_EQ(p().run.CurrentNo, 1);
+        EXPECT_EQ(p().run.Phase, state::RunPhase::Finished);
+        EXPECT_EQ(U(f().Edit3.text()), "1");
+        EXPECT_FALSE(f().Timer1.enabled());
+        program.reset();
+    }
 }
 
 } // namespace
